The life gauge states several of its rules more than once. The trailing mark drains through one formula while an enemy lives and through another once its gauge is ending. The stacked-bar arithmetic is written out separately for the shown life and for the mark, high bar counts need their own colour branch, and what separates a boss gauge from an ordinary one is chosen in unrelated places. Tuning a rule therefore risks changing only half of it. Rework this so that each of these rules is stated once, while every gauge keeps the values, colours and spacing it has today.

The arithmetic of the gauge sits in two functions, Bars and UpdateEntry, and both repeat themselves. Nothing they compute is wrong. The trouble is that one rule often has two spellings, and a reader has to prove that they agree before changing either. I want one spelling per rule and identical results.

The clearest case is the mark in UpdateEntry. While the enemy is read, the mark loses a tenth of its gap to the life, rounded up, and is kept at or above entry.shown, which has just been set to the life. While the entry is ending, the mark loses a tenth of itself, rounded up, and a result below 1 becomes 0. The second rule is the first with a life of 0, because the gap to 0 is the mark itself and, for whole numbers, replacing anything below 1 by 0 is the same as taking the maximum with 0.

So I write a single DrainMark that takes the life to drain toward, and a Settle that sets the shown life, drains the mark unless it is held, and clears filling. UpdateEntry then treats an ending entry as one whose life is 0 and which nothing holds. The enemy pointer must not be read in that state, since the early return only rejects a missing enemy when the entry is not ending. Both the life and the held flag therefore test entry.ending before they touch the enemy.

A death shows that the sequence is unchanged. Take shown 120 and mark 500 when the life reaches 0 and the enemy is not held. Today shown becomes 0, the mark becomes 500 - 50 = 450, the indicator is closed and ending is set; the next frame uses the ending branch and gives 450 - 45 = 405. With Settle, the first frame drains toward 0 and gives 450, the close follows, and the next frame drains toward 0 again and gives 405. At the small end, a mark of 5 loses 1 and becomes 4 in both versions, and a mark of 1 becomes 0.

The closing block can also shrink. It sets shown to 0 and filling to false, but a life below 1 comes out of LifeOf as exactly 0, and shown is never negative, so that frame has already taken the settling path, which did both. Only Close(true) and the ending flag remain. The condition needs an explicit check that the entry is not ending already, because the block now lies outside the branch that used to guarantee it. Without that check, Close would be called again on every frame of the ending.

The fill step stays inline in UpdateEntry. It occurs once, it is short, and moving it elsewhere would only make the reader jump. Its limit and its 1% share of the maximum keep their values.

In Bars, the number of bars a life needs is computed once for shown and again inside mark_on_top, and the share on the top bar is computed once for f and again for g. I put both formulas in a small BarScale that holds the life per bar. Count answers how many bars a life needs, and Share answers how far a life reaches on a given bar. The share l of the maximum fits the same Share on bar 1, where the base is 0.

An ordinary entry with shown 900, mark 1000 and maximum 1200 checks this. Today bars is 899 / 400 + 1 = 3, base is 800, f is 100 / 400 = 0.25, the mark also needs three bars, so g is 0.5, and l is 1. Count(900) is 3, Share(900, 3) is 0.25, Count(1000) is 3, Share(1000, 3) is 0.5 and Share(400, 1) is 1. The life, damage and back shares follow from f, m and l through assignments that I leave alone.

The wide arithmetic has to survive the move. The unit tests call Bars directly with INT32_MIN and INT32_MAX, and subtracting 1 from INT32_MIN overflows an int. Count therefore widens to long long before it subtracts, and Share keeps its base in long long, so the conversion to float happens on the same difference as before. The division is still a float by a float.

The colours need more care. Below twelve bars the top bar takes the colour of its own count and the bar under it the colour of the count below. From twelve on, a separate branch alternates between 12 and 13. If I define the index for any single bar, which is its number below 12 and 12 plus its parity from there on, then the lower colour is just the index of the count minus one. For 13 bars that gives 13 over 12, and for 14 bars it gives 12 over 13, as today.

Exactly twelve bars is the one count where the index differs. An ordinary gauge showing 4800 has 4799 / 400 + 1 = 12 bars; today its lower colour is entry 13, and the single rule picks entry 11. Both entries of kBarColors are 0xFFF0F0F0, so the Color handed out is the same. That equality is a property of the table and could be lost when somebody retunes the colours, so I state it in a static_assert beside kAlternatingBars. The build then fails instead of the twelfth bar silently changing.

The differences between boss and ordinary gauges are spread out in a similar way. The life per bar is chosen in Bars, the indicator name in Add and the vertical gap in Place. I gather these three in a GaugeKind with one constant for each kind: "Boss", 700 and 40 against "Enemy", 400 and 30. The bar sizes still come from the public constants of EnemyLifeGauge, so the header remains their only source. The fact that a boss starts empty stays in Add, because it is the starting state of an entry and not a fixed measure.

I considered a subclass or a virtual interface per kind, but the entry is a plain struct held by value in a vector and declared in the header, and two rows of constants say the same with less machinery. I also considered new private member functions, but they would need declarations in the header, although none of these helpers uses the gauge's own state. Local functions fit better, and the public interface stays as it is. ShowBars gets one local helper as well, since the damage and back bones each receive a marker and then a scale, in that order.

Tests should pin the points where the old spellings met: a mark draining across the frame of death, a held enemy at life 0 whose mark stays and whose indicator is not closed, and an ending entry whose enemy has already been destroyed. For Bars, shown values of exactly 400 and 401, and ordinary gauges of 11, 12, 13 and 14 bars, cover the bar boundary and the colour change. All of these should give the same answers before and after the rework, so they can be written against the present behaviour first.

@@ -3,6 +3,8 @@
  * orders and trims the entries and places them. Update advances every entry each frame, drops
  * those it can no longer show and places the rest. Bars turns an entry's shown life, mark and
  * maximum into bar shares and colours, which ShowBars writes onto the indicator's bones.
+ * The rules behind them are local: GaugeKind holds the measures of boss and ordinary gauges,
+ * BarScale measures life on stacked bars, and Settle and DrainMark let an entry follow a loss.
  * Indicators are reached by key through the world's indicate manager, so an entry lives only while
  * that lookup finds it.
  */
@@ -27,12 +29,20 @@
 };
 // From this many bars on, the colours of the two last entries take turns.
 constexpr int kAlternatingBars = 12;
+// Under the twelfth bar lies colour 11, where the turns alone would put 13: they must look alike.
+static_assert(kBarColors[kAlternatingBars - 1] == kBarColors[kAlternatingBars + 1]);
 constexpr int kMaxFillStep = 30;
-constexpr float kBossGap = 40;
-constexpr float kGap = 30;
-
-const ShortKey kBossIndicate("Boss");
-const ShortKey kEnemyIndicate("Enemy");
+
+// The measures in which a boss's gauge and an ordinary one differ.
+struct GaugeKind {
+    ShortKey indicate;  // the name of the indicator file
+    int life_per_bar;
+    float gap;  // from this gauge down to the next
+};
+
+constexpr GaugeKind kBossKind = {"Boss", EnemyLifeGauge::kBossLifePerBar, 40.0f};
+constexpr GaugeKind kEnemyKind = {"Enemy", EnemyLifeGauge::kLifePerBar, 30.0f};
+
 const ShortKey kNameBone("Name");
 const ShortKey kLifeBone("Life");
 const ShortKey kDamageBone("Damage");
@@ -52,6 +62,63 @@
     return std::max(enemy.GetLife(), 0);
 }
 
+const GaugeKind& KindOf(bool boss)
+{
+    return boss ? kBossKind : kEnemyKind;
+}
+
+// Measures life on stacked bars of one size; the bars are numbered from 1.
+class BarScale {
+public:
+    explicit BarScale(int per_bar) : per_bar_(per_bar) {}
+
+    // The bars a life needs, at least 1: at 400 a bar, 400 is one full bar and 401 needs two.
+    int Count(int life) const
+    {
+        return static_cast<int>(std::max(static_cast<long long>(life) - 1, 0LL) / per_bar_ + 1);
+    }
+
+    // How far a life reaches on the given bar, as a share of that bar.
+    float Share(int life, int bar) const
+    {
+        const long long base = static_cast<long long>(bar - 1) * per_bar_;
+        return static_cast<float>(life - base) / static_cast<float>(per_bar_);
+    }
+
+private:
+    int per_bar_;
+};
+
+// The colour index of the given bar; 0 is what lies under the first.
+int ColorIndex(int bar)
+{
+    return bar < kAlternatingBars ? bar : kAlternatingBars + bar % 2;
+}
+
+// The mark loses a tenth of its gap to the life, rounded up, and never passes it: mark 500 and
+// life 300 give 500 - 20 = 480.
+void DrainMark(EnemyLifeGaugeEntry& entry, int life)
+{
+    const long long gap = static_cast<long long>(entry.mark) - life;
+    entry.mark = std::max(entry.mark - CeilShare(gap, 0.1f), life);
+}
+
+// Shows a life that is not above the shown one. A held enemy keeps its mark.
+void Settle(EnemyLifeGaugeEntry& entry, int life, bool held)
+{
+    entry.shown = life;
+    if (!held)
+        DrainMark(entry, life);
+    entry.filling = false;
+}
+
+// Lays a bone over the part of the bar that starts at one share and is another share long.
+void ShowPart(Indicate& indicate, const ShortKey& bone, float at, float length)
+{
+    indicate.SetMarker(bone, at);
+    indicate.SetBoneScale(bone, length, 1.0f);
+}
+
 // All other pairs tie, so the stable sort keeps insertion order, and Add's insertion at the front
 // puts the newest first.
 bool Before(const EnemyLifeGaugeEntry& a, const EnemyLifeGaugeEntry& b)
@@ -74,21 +141,17 @@
 
 EnemyLifeBars EnemyLifeGauge::Bars(const EnemyLifeGaugeEntry& entry)
 {
-    const int per_bar = entry.boss ? kBossLifePerBar : kLifePerBar;
-    const float c = static_cast<float>(per_bar);
-    const long long shown = entry.shown;
-    const long long mark = entry.mark;
+    const int per_bar = KindOf(entry.boss).life_per_bar;
+    const BarScale scale(per_bar);
     EnemyLifeBars bars;
-    // Take an ordinary entry with shown 900, mark 1000 and maximum 1200: bars = 899 / 400 + 1 = 3,
-    // base 800 and f = 0.25. The mark is on the top bar, so g = 0.5, and l = 1.0. Not filling,
-    // this gives life 0.25, damage 0.25 from 0.25 and back 0.5 from 0.5. A shown of exactly 400 is
-    // one full bar, not two.
-    bars.bars = static_cast<int>(std::max(shown - 1, 0LL) / per_bar + 1);
-    const long long base = static_cast<long long>(bars.bars - 1) * per_bar;
-    const float f = static_cast<float>(shown - base) / c;
-    const bool mark_on_top = std::max(mark - 1, 0LL) / per_bar + 1 == bars.bars;
-    const float g = mark_on_top ? static_cast<float>(mark - base) / c : 1.0f;
-    const float l = static_cast<float>(std::min(entry.maximum, per_bar)) / c;
+    // Take an ordinary entry with shown 900, mark 1000 and maximum 1200: it has 3 bars and
+    // f = 0.25. The mark is on the top bar, so g = 0.5, and l = 1.0. Not filling, this gives
+    // life 0.25, damage 0.25 from 0.25 and back 0.5 from 0.5.
+    bars.bars = scale.Count(entry.shown);
+    const float f = scale.Share(entry.shown, bars.bars);
+    const bool mark_on_top = scale.Count(entry.mark) == bars.bars;
+    const float g = mark_on_top ? scale.Share(entry.mark, bars.bars) : 1.0f;
+    const float l = scale.Share(std::min(entry.maximum, per_bar), 1);
     // A mark on a higher bar than the shown life makes g 1; while filling, m equals f, so no lost
     // part shows.
     const float m = entry.filling ? f : g;
@@ -97,15 +160,8 @@
     bars.damage = m - f;
     bars.back_at = m;
     bars.back = l - m;
-    // From 12 bars on, an even count shows colour 12 over 13 and an odd count 13 over 12.
-    if (bars.bars < kAlternatingBars) {
-        bars.front = BarColor(bars.bars);
-        bars.below = BarColor(bars.bars - 1);
-    } else {
-        const int odd = bars.bars % 2;
-        bars.front = BarColor(kAlternatingBars + odd);
-        bars.below = BarColor(kAlternatingBars + 1 - odd);
-    }
+    bars.front = BarColor(ColorIndex(bars.bars));
+    bars.below = BarColor(ColorIndex(bars.bars - 1));
     return bars;
 }
 
@@ -146,7 +202,7 @@
     entry.slot = FreeSlot();
     entry.key = ShortKey(("Enemy" + std::to_string(entry.slot)).c_str());
     if (IndicateManager* indicators = world_.GetIndicateManager())
-        indicators->Open(entry.key, world_.FindIndicate(entry.boss ? kBossIndicate : kEnemyIndicate));
+        indicators->Open(entry.key, world_.FindIndicate(KindOf(entry.boss).indicate));
     if (Indicate* indicate = Find(entry)) {
         indicate->SetText(kNameBone, enemy->GetPreviewName());
         ShowBars(entry, *indicate);
@@ -179,35 +235,21 @@
     // began ending.
     if (!indicate || (!enemy && !entry.ending))
         return false;
-    if (entry.ending) {
-        // While ending, the enemy is no longer read; only the mark drains, a tenth per frame
-        // rounded up.
-        entry.mark -= CeilShare(entry.mark, 0.1f);
-        if (entry.mark < 1)
-            entry.mark = 0;
-        entry.filling = false;
+    // While ending, the enemy is no longer read: its life counts as 0 and nothing holds it, so
+    // only the mark still moves.
+    const int life = entry.ending ? 0 : LifeOf(*enemy);
+    const bool held = !entry.ending && enemy->IsHeld();
+    if (entry.shown < life) {
+        const int step = std::min(CeilShare(entry.maximum, 0.01f), kMaxFillStep);
+        entry.shown = static_cast<int>(std::min<long long>(static_cast<long long>(entry.shown) + step, life));
+        entry.filling = true;
     } else {
-        const int life = LifeOf(*enemy);
-        if (entry.shown < life) {
-            const int step = std::min(CeilShare(entry.maximum, 0.01f), kMaxFillStep);
-            entry.shown = static_cast<int>(std::min<long long>(static_cast<long long>(entry.shown) + step, life));
-            entry.filling = true;
-        } else {
-            entry.shown = life;
-            // The mark drains by a tenth of its gap to the life: mark 500 and life 300 give 500 -
-            // 20 = 480. A held enemy keeps its mark.
-            if (!enemy->IsHeld())
-                entry.mark = std::max(entry.mark - CeilShare(static_cast<long long>(entry.mark) - life, 0.1f),
-                                      entry.shown);
-            entry.filling = false;
-        }
-        // The entry stays, draining, until the closed indicator is no longer found.
-        if (life < 1 && !enemy->IsHeld()) {
-            indicate->Close(true);
-            entry.shown = 0;
-            entry.ending = true;
-            entry.filling = false;
-        }
+        Settle(entry, life, held);
+    }
+    // The entry stays, draining, until the closed indicator is no longer found.
+    if (!entry.ending && !held && life < 1) {
+        indicate->Close(true);
+        entry.ending = true;
     }
     ShowBars(entry, *indicate);
     return true;
@@ -218,10 +260,8 @@
     const EnemyLifeBars bars = Bars(entry);
     indicate.SetBoneScale(kLifeBone, bars.life, 1.0f);
     indicate.SetBoneColor(kLifeBone, bars.front);
-    indicate.SetMarker(kDamageBone, bars.damage_at);
-    indicate.SetBoneScale(kDamageBone, bars.damage, 1.0f);
-    indicate.SetMarker(kBackBone, bars.back_at);
-    indicate.SetBoneScale(kBackBone, bars.back, 1.0f);
+    ShowPart(indicate, kDamageBone, bars.damage_at, bars.damage);
+    ShowPart(indicate, kBackBone, bars.back_at, bars.back);
     indicate.SetBoneColor(kBackBone, bars.below);
 }
 
@@ -245,6 +285,6 @@
         if (!indicate)
             continue;
         indicate->SetMatrix(place);
-        place.m[7] += entry.boss ? kBossGap : kGap;
-    }
-}
+        place.m[7] += KindOf(entry.boss).gap;
+    }
+}
